The input window and forced-audio window tests leave several exits unproven. For CPU inputs, the only answer ever given to the save prompt on closing is Cancel, so nothing shows that Yes stores the edit or No drops it. A failed write is tried only through Apply, which does not close the window anyway. The forced-audio window is never closed over an edit or left by its Cancel button. Please cover these exits, including OK and close while the write fails. A mistake there silently loses or stores a user's settings.

These tests exist to show what ends up in the tables after a user leaves a window. The exits are where an edit is either kept or lost, so I start by comparing the exits a user has with the exits the tests take. Several are missing, and they are the ones where a fault would be hard to notice.

The close prompt is the clearest gap. The CPU input test queues `MsgAnswer::Cancel`, calls `close()`, expects false and checks that the rows are unchanged. That proves the veto. It says nothing about Yes or No, and if those two were swapped in the unload step, the present checks would still hold.

The second gap is in the test whose name says that a failed write keeps the window. It makes writes to `INPUTS` fail, clicks Apply, and expects one `StoreFailedText()` message with `InfoChanged()` still true. Then it drops the trigger and clicks OK. Apply is not an exit, so the window staying open after it proves little. The step that could close over unsaved work is OK while the write is still failing, and the test repairs the table just before reaching it.

The third gap is the forced-audio window. Its test stores through OK, but no test closes it with an edit pending or presses its Cancel button. It shares the `EditorWindow` base with the input window, so its close probably behaves the same. However, its save routine and its buttons are its own, and a wiring mistake there would not show up in the input tests.

The editor contract gives me the expectations. With edits pending, the unload step asks "Accept changes to" the caption, then saves or discards. When the window must stay open, it answers false and raises `UnloadCancelled`. The state header describes that flag as a window refusing to close because its save was cancelled or failed. So a Yes followed by a failed store must keep the window, just as Cancel does.

Queueing an answer and then closing is now needed in several tests, so I put the pair into a fixture helper, `closeAnswering`. It returns what `close()` returns. It also checks that the answer queue is empty afterwards. Without that check, a close that never asks would leave its answer behind for a later question in the same test, and the failure would appear far from its cause.

I could instead call `EditorQueryUnload` directly with each answer. That would be shorter, but it would test the shared function and not the windows. The value here is that the real widget receives a real close and its own save runs. For the same reason I do not set `AskSave` by hand to imitate OK: the tests click the button.

Each new window gets its own test. `open` calls `openConfig`, which fills the working database for a new configuration, and running that a second time over rows a test has already changed would muddy the result. One window can still go through two closes when the first is refused, because the widget and its edit remain. I use that for the failed write and for the forced-audio prompt.

Take input 1 set to the entry starting with "02 - " and then closed. Today no test answers Yes to that, so the stored value after such a close is unchecked. With the new test the close returns true, the single prompt is "Accept changes to CPU Inputs?", `Type` for `InputNo=1` reads 2 and `DataChanged` is true. With No, the close also returns true, but the rows equal the string read before the pick and `DataChanged` stays false.

The failing OK changes a count in the existing test. At present the last check expects one message in total, the one from Apply. With OK also clicked while the trigger is in place, a second `StoreFailedText()` appears, so the total becomes 2. The meaning of the check is unchanged: no save prompt was shown by either OK. I compare the full list of texts right after the failing OK, so a prompt in place of the failure message would be caught there, and the comment beside the count has to explain the new number.

For a close over a failing write, the order of messages matters. The user first sees the prompt, answers Yes, and then sees the failure text. I expect exactly those two texts, a visible window, `InfoChanged()` true and the rows as they were. After the trigger is dropped, a second close answered Yes must store 2. That last step proves that the edit really survived the failure, and not merely the flag.

For the forced-audio window I pick the entry starting with "09 - " in the first list. Cancel at the prompt must leave the table as it was, with the window open and still changed. Yes on the next close must store tone 9 with duration 2 in the first row, which I expect as "9/2". The Cancel button gets a separate test that compares the tones and durations before and after. I do not pin this window's prompt text, because its caption is nothing I want to guess, and the helper already fails if no question is asked.

One smaller case belongs with these. After Apply on the paged layout the edits are in the table, so closing should need no question. The paged test already ends by checking that nothing was asked, and closing the window just before that check makes it cover the close as well.

The windows can be inspected after closing because `open` switches off delete-on-close, so `isVisible()` is safe to read there. The two tests with a failing write need `guard.allowErrors()`, since a reported error otherwise fails the test. The existing one has that call already, and the new one makes it before the trigger is created. I leave a failing write on `DEFTONES` alone: `failWrites` only intercepts UPDATE statements, and whether that table is written by UPDATE still has to be checked.

@@ -48,6 +48,20 @@
         // A missing entry is recorded as a failure but does not stop the test, which goes on with
         // the old selection.
         ADD_FAILURE() << "no entry " << startsWith.toStdString();
+    }
+    // Closes a window that holds an edit and answers the prompt this brings up. The result is that
+    // of close(), false when the window stays open.
+    bool closeAnswering(QWidget& w, MsgAnswer answer)
+    {
+        guard.messages.answers.push_back(answer);
+        const bool closed = w.close();
+        // An answer left in the queue would go to a later question of the same test.
+        EXPECT_TRUE(guard.messages.answers.empty()) << "the close did not ask";
+        return closed;
+    }
+    std::string forcedTones() const
+    {
+        return col(QStringLiteral("SELECT Tone || '/' || Duration FROM DEFTONES ORDER BY ListNo LIMIT 8"));
     }
     std::string inputs() const
     {
@@ -85,6 +99,8 @@
     // Apply writes the rows as shown, not as found: input 3 loses its type 11 and becomes 255, and
     // input 4 has group 200 replaced by 0 and Byte3 14 by 1.
     EXPECT_EQ(inputs(), "1/0/0/0/0,48/5/3/4/0,255/0/0/0/0,48/5/0/1/0,255/0/0/0/0,255/0/0/0/0");
+    // The edits are stored, so closing has nothing left to ask about.
+    EXPECT_TRUE(w->close());
     EXPECT_TRUE(guard.messages.asked.empty());
 }
 
@@ -101,8 +117,10 @@
     pick(w->cboInputs[2], QStringLiteral("11 - "));
     // Cancel at the prompt vetoes the close, so the window and its edit remain for the Cancel
     // button below.
-    guard.messages.answers.push_back(MsgAnswer::Cancel);
-    EXPECT_FALSE(w->close());
+    EXPECT_FALSE(closeAnswering(*w, MsgAnswer::Cancel));
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(w->InfoChanged());
+    EXPECT_TRUE(Ctx().config.UnloadCancelled);
     EXPECT_EQ(guard.messages.texts(), QStringList{QStringLiteral("Accept changes to CPU Inputs?")});
     EXPECT_EQ(inputs(), before);
     w->cmdCancel->click();
@@ -119,12 +137,59 @@
     EXPECT_EQ(guard.messages.texts(), QStringList{StoreFailedText()});
     EXPECT_TRUE(w->InfoChanged());
     EXPECT_FALSE(Ctx().config.DataChanged);
+    // OK would close the window, but not over an edit it could not store.
+    w->cmdOK->click();
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(w->InfoChanged());
+    EXPECT_EQ(guard.messages.texts(), (QStringList{StoreFailedText(), StoreFailedText()}));
     db.exec(QStringLiteral("DROP TRIGGER fail_INPUTS"));
     w->cmdOK->click();
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(intOf(QStringLiteral("SELECT Type FROM INPUTS WHERE InputNo=1")), 2);
-    // Still the one failure message from Apply, so OK asked nothing.
-    EXPECT_EQ(guard.messages.asked.size(), 1u);
+    // Still the two failure messages, from Apply and from the first OK, so OK asked nothing.
+    EXPECT_EQ(guard.messages.asked.size(), 2u);
+}
+
+TEST_F(InputWindows, ClosingAnsweredYesStoresTheEdit)
+{
+    auto w = open<frmInputs>(kVer4_01);
+    pick(w->cboInputs[0], QStringLiteral("02 - "));
+    EXPECT_TRUE(closeAnswering(*w, MsgAnswer::Yes));
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(guard.messages.texts(), QStringList{QStringLiteral("Accept changes to CPU Inputs?")});
+    EXPECT_EQ(intOf(QStringLiteral("SELECT Type FROM INPUTS WHERE InputNo=1")), 2);
+    EXPECT_TRUE(Ctx().config.DataChanged);
+}
+
+TEST_F(InputWindows, ClosingAnsweredNoDropsTheEdit)
+{
+    auto w = open<frmInputs>(kVer4_01);
+    const std::string before = inputs();
+    pick(w->cboInputs[0], QStringLiteral("02 - "));
+    EXPECT_TRUE(closeAnswering(*w, MsgAnswer::No));
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(inputs(), before);
+    EXPECT_FALSE(Ctx().config.DataChanged);
+}
+
+TEST_F(InputWindows, ClosingOverAFailedWriteKeepsTheWindow)
+{
+    auto w = open<frmInputs>(kVer4_01);
+    guard.allowErrors();
+    const std::string before = inputs();
+    pick(w->cboInputs[0], QStringLiteral("02 - "));
+    failWrites("INPUTS");
+    EXPECT_FALSE(closeAnswering(*w, MsgAnswer::Yes));
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(w->InfoChanged());
+    EXPECT_TRUE(Ctx().config.UnloadCancelled);
+    EXPECT_EQ(guard.messages.texts(),
+              (QStringList{QStringLiteral("Accept changes to CPU Inputs?"), StoreFailedText()}));
+    EXPECT_EQ(inputs(), before);
+    // The edit outlived the failure, so the next close can still store it.
+    db.exec(QStringLiteral("DROP TRIGGER fail_INPUTS"));
+    EXPECT_TRUE(closeAnswering(*w, MsgAnswer::Yes));
+    EXPECT_EQ(intOf(QStringLiteral("SELECT Type FROM INPUTS WHERE InputNo=1")), 2);
 }
 
 TEST_F(InputWindows, ForcedAudioStoresAllEightRows)
@@ -149,5 +214,30 @@
     EXPECT_TRUE(Ctx().config.DataChanged);
 }
 
+TEST_F(InputWindows, ForcedAudioClosingFollowsTheAnswer)
+{
+    auto w = open<frmForceGroup>(kVer4_01);
+    const std::string before = forcedTones();
+    pick(w->cboAction[0], QStringLiteral("09 - "));
+    EXPECT_FALSE(closeAnswering(*w, MsgAnswer::Cancel));
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(w->InfoChanged());
+    EXPECT_EQ(forcedTones(), before);
+    EXPECT_TRUE(closeAnswering(*w, MsgAnswer::Yes));
+    EXPECT_EQ(col(QStringLiteral("SELECT Tone || '/' || Duration FROM DEFTONES WHERE ListNo=1")), "9/2");
+    EXPECT_TRUE(Ctx().config.DataChanged);
+}
+
+TEST_F(InputWindows, ForcedAudioCancelStoresNothing)
+{
+    auto w = open<frmForceGroup>(kVer4_01);
+    const std::string before = forcedTones();
+    pick(w->cboAction[0], QStringLiteral("09 - "));
+    w->cmdCancel->click();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(forcedTones(), before);
+    EXPECT_FALSE(Ctx().config.DataChanged);
+}
+
 } // namespace
 } // namespace qmb::test
